Reading and replacing a settings file do not follow the same rules. Replacing accepts contents over 64 KiB, which reading then refuses, and it does not check whether the target is a folder, FIFO, device or socket. A replacement that fails without an errno is reported as success, and a failed read can leave part of the file in the caller's string. Replacing should refuse, before writing anything, oversized contents, targets that are not regular files, and targets that cannot be examined for a reason other than being absent. Failed replacements should return an error, and failed reads should leave no bytes.

The two functions here are a pair: whatever replaceContents stores, readIfPresent is expected to load later. At present only the reading side decides what counts as a settings file. It refuses anything that regularFileError rejects and anything longer than kLargestSettingsFile, while replaceContents hands its arguments straight to OutputFile.

The size limit shows the mismatch most clearly. If replaceContents is called with 70000 bytes, nothing in it compares that length with the limit of 65536, so the write goes ahead. The next readIfPresent on that file returns file_too_large. With the same test on the writing side, the call returns file_too_large at once, before an OutputFile exists, and the previous file stays in place. The real record is 108 bytes according to the comment on the limit, so normal saves are far from this boundary. I use the same comparison, size greater than the limit, so exactly 65536 bytes is still accepted on both sides.

The kind of target is the second mismatch. Reading refuses a folder with is_a_directory and a FIFO or device with invalid_argument. Replacing does not look at all, although the replacement works by renaming a temporary file onto the target, and a rename can put a regular file where a FIFO stood. I want replaceContents to give the same answers as readIfPresent, so the S_ISDIR and S_ISREG tests should be shared and not written twice. The simplest way is to let regularFileError take a filled struct stat, with one small helper that fills it from a descriptor and another that fills it from a path.

For the writing side I use ::stat on the path and do not open the file. Opening it for reading would demand read permission on a file that is only about to be replaced, and that would refuse replacements for a reason unrelated to the kind of file. ::stat also follows links, as the ::open in readIfPresent does with its present flags, so a link to a folder is judged by the folder in both functions.

A missing target is the normal case for a first save, so ENOENT must not be an error in the new check. ENOTDIR belongs with it, because readIfPresent already treats the two alike. When either occurs, the check passes and OutputFile goes on to create the file or to report why it cannot. Since both functions now ask this question, the errno comparison moves into isMissing. Any other ::stat failure, such as ELOOP for a link that points to itself, is returned as it is, just as readIfPresent returns it when ::open fails.

The third problem is in the catch block. It builds the result from error.systemError(), and DxfError documents that value as 0 when no errno is behind the failure. An error_code with the value 0 converts to false, and SettingsFile.cpp tests the result with a plain if, so such a failure looks like a successful save. I do not know which paths in OutputFile throw without an errno, and that would have to be checked there, but the type allows it and this function should not depend on it never happening.

I map that case to std::errc::io_error in writeError. A nonzero errno keeps its value and the generic category, so a caller that distinguishes EACCES from ENOSPC sees what it sees today. Changing DxfError to demand an errno is the alternative, but its Damaged kind describes bad input, where no system error exists, so 0 is a legitimate value there.

The last gap is on the reading side. The loop appends directly to the caller's bytes, so an error partway through leaves whatever has arrived so far. For a regular file of 70000 bytes read in full blocks of 4096, sixteen reads reach exactly 65536, which passes, and the seventeenth brings the string to 69632. The function then returns file_too_large while bytes holds those 69632 characters. Collecting into a local contents string and moving it to bytes only at end of file gives the same error with bytes empty, because bytes is cleared at the start.

Calling bytes.clear() before each error return would also work, but a return added later could easily forget it. With the local string, the exit at end of file is the only place that puts anything into the result. While I am in that loop, I let EINTR continue explicitly. Today an interrupted read reaches append with a length of zero, which is harmless but takes a moment to understand.

I considered refusing a replacement when the existing file is itself longer than the limit. That would be wrong: a regular file that is too long is exactly what a valid replacement can repair, so only its kind is checked, and the limit applies to the new bytes alone. The order of the two checks is of little importance, but comparing the length first avoids a system call when the contents are already unacceptable.

Tests should pin the boundary by replacing with 65536 bytes and reading them back, then trying 65537 and checking that the error is file_too_large and the old contents survive. A FIFO as target should give invalid_argument and still be a FIFO afterwards, and a folder should give is_a_directory. A target that does not exist yet must still be created. For reading, an oversized file should leave a previously filled string empty. The failure without an errno is harder to provoke from outside, so that mapping probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "DxfError.h"
 #include "OutputFile.h"
@@ -16,6 +17,20 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Whether an errno says that there is no such file, or no folder that could hold it.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a replacement failed. Not every DxfError has an errno behind it, and an error code of 0
+// would tell the caller that the file was written.
+std::error_code writeError(const DxfError& error) {
+    if (error.systemError() == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {error.systemError(), std::generic_category()};
 }
 
 // Descriptor: an open file descriptor, closed when it goes.
@@ -38,15 +53,12 @@
 };
 
 // A settings file holds one record of 108 bytes; anything far longer is no settings file, and
-// one that links to a device could be read until memory runs out.
+// one that links to a device could be read until memory runs out. Writing keeps to the same
+// limit, so that no file is stored that reading would then refuse.
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
 
-// Why an open file is not a settings file: a folder, a FIFO, a device or a socket.
-std::error_code regularFileError(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return lastError();
-    }
+// Why a file is not a settings file: a folder, a FIFO, a device or a socket.
+std::error_code regularFileError(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
@@ -56,6 +68,25 @@
     return {};
 }
 
+// Why an open file cannot be read as a settings file.
+std::error_code openFileError(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return lastError();
+    }
+    return regularFileError(info);
+}
+
+// Why a settings file cannot take the place of what is at this path; nothing there is fine.
+// The file is not opened, as replacing it does not need the permission to read it.
+std::error_code targetError(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return isMissing(errno) ? std::error_code() : lastError();
+    }
+    return regularFileError(info);
+}
+
 }  // namespace
 
 std::error_code readIfPresent(const std::filesystem::path& file, std::string& bytes) {
@@ -63,35 +94,48 @@
     // Without waiting: opening a FIFO for reading would wait for a writer.
     Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!descriptor.isOpen()) {
-        return errno == ENOENT || errno == ENOTDIR ? std::error_code() : lastError();
+        return isMissing(errno) ? std::error_code() : lastError();
     }
-    if (auto error = regularFileError(descriptor.get())) {
+    if (auto error = openFileError(descriptor.get())) {
         return error;
     }
+    // Handed over only when complete: after an error the caller finds no bytes, not some.
+    std::string contents;
     std::array<char, 4096> buffer;
     for (;;) {
         auto count = ::read(descriptor.get(), buffer.data(), buffer.size());
         if (count == 0) {
+            bytes = std::move(contents);
             return {};
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return lastError();
         }
-        bytes.append(buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
-        if (bytes.size() > kLargestSettingsFile) {
+        contents.append(buffer.data(), static_cast<std::size_t>(count));
+        if (contents.size() > kLargestSettingsFile) {
             return std::make_error_code(std::errc::file_too_large);
         }
     }
 }
 
 std::error_code replaceContents(const std::filesystem::path& file, std::string_view bytes) {
+    // Refused before anything is written: what readIfPresent would not read back.
+    if (bytes.size() > kLargestSettingsFile) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    if (auto error = targetError(file)) {
+        return error;
+    }
     try {
         OutputFile replacement(file.string());
         replacement.write(bytes);
         replacement.commit(OutputFile::Durability::Synced);
         return {};
     } catch (const DxfError& error) {
-        return {error.systemError(), std::generic_category()};
+        return writeError(error);
     }
 }
 
